The Python script inside the export kill test is harder to follow than what it checks. The rule for telling temporaries from final names is written twice, and so is the expected file count of 22. Each file type has its own branch with its own assertion, and only the PNG size mismatch says what was found. The minimum of six killed runs is checked by parsing the script's printed output. Please simplify this without loosening any check or changing the kill moments. A wrong size or count should report the value found for every file type.

The script kills an export at a table of moments and then inspects whatever lies under a final name. The checks are sound, but the same few facts are spelled out repeatedly. `finals` and `temporaries` are the same list comprehension with the `.geolume-` prefix test negated in one of them, and each carries its own `os.path.isdir` guard. The number 22 appears once in the condition for the manifest point and once in the check of the `.json` file. If the export gains a file, both have to change, and nothing links them.

The completeness checks are an `if`/`elif` chain on the suffix. Under the surface each branch does the same thing: it takes one measurement from the file and compares it with a fixed value. For a PNG that is the decoded size against 1024 by 1024, for the `.r16` the byte count against 2 * 1024 * 1024, for the description the number of CRLF line ends against 4, and for the manifest the length of `files` against 22. A table from suffix to a measuring function and an expected value states exactly that, and the loop then needs a single comparison. A helper function holding the same chain would only move the repetition, so I prefer the table.

The table also improves the failure message. Take a `height.r16` of 1000000 bytes found after the run named `file 5`. At present the assertion carries `('file 5', 'height.r16')`, and the reader has to guess whether the file is empty or nearly whole. With the shared comparison it carries `('file 5', 'height.r16', 1000000)`. A complete file gives 2097152 and passes in both forms. The PNG size message already has this shape, so the other types simply gain what PNG has.

PNG needs two things, because `pngcheck` must accept the file before PIL decodes it. I keep both in `pngSize`: it runs `pngcheck` with `check=True`, calls `im.load()` so that the whole image is decoded, and returns the size. A non-zero exit from `pngcheck` still ends the script, now through `CalledProcessError`, whose text includes the command and therefore the path of the file. The final `else` branch also matters, since a file of an unexpected type must fail the test. Looking the suffix up in the table without a guard would raise a bare `KeyError`, so I assert that the suffix is known first and keep `(name, f)` as the message.

The points that wait for the Nth file use a lambda that returns a lambda and is called at once, only to bind `n` for each entry. A small named function, `landed`, binds it in the ordinary way, and the manifest point can use it too with the shared file count. The order of evaluation there stays the same: either a name ending in `manifest.json` is already final, or all 22 files have landed and a temporary exists. I leave the first alternative in place, because polling can miss the short time in which the manifest's temporary exists.

The last awkward part is the number of killed runs. The script prints it, and the C++ side searches the text for `killed `, asserts that the word was found, and converts the rest with `std::stoi`. The script already holds the number, so it can make the comparison itself. With `killed` equal to 5, the `EXPECT_GE` fails today; afterwards the Python assertion fails, the script exits with a non-zero status, and `ASSERT_EQ(status, 0)` fails with the full text. With 6 the test passes either way. I keep printing the count before the assertion, so that it is in the output in both cases.

No new test case is needed, because this test is itself the thing being simplified. What has to hold is that all the moments remain, that each of the four file types keeps its expected value, and that an unknown suffix or fewer than six kills still fails. The comment about fast machines moves with the check it explains.

@@ -17,15 +17,32 @@
 import json, os, signal, subprocess, time
 from PIL import Image
 command = ")" + command + R"("
+def entries(d, temporary):
+    if not os.path.isdir(d):
+        return []
+    return [f for f in os.listdir(d) if f.startswith('.geolume-') == temporary]
 def finals(d):
-    return [f for f in os.listdir(d) if not f.startswith('.geolume-')] if os.path.isdir(d) else []
+    return entries(d, False)
 def temporaries(d):
-    return [f for f in os.listdir(d) if f.startswith('.geolume-')] if os.path.isdir(d) else []
+    return entries(d, True)
+def landed(n):
+    return lambda d: len(finals(d)) >= n
+def pngSize(path):
+    subprocess.run(['pngcheck', '-q', path], check=True)
+    im = Image.open(path)
+    im.load()
+    return im.size
+FILES = 22  # the files the manifest lists
+# By suffix: what is measured of a file under its final name, and the value when it is complete.
+whole = {'.png': (pngSize, (1024, 1024)),
+         '.r16': (os.path.getsize, 2 * 1024 * 1024),
+         '.txt': (lambda path: open(path, 'rb').read().count(b'\r\n'), 4),
+         '.json': (lambda path: len(json.load(open(path))['files']), FILES)}
 points = [('folder', lambda d: os.path.isdir(d)),
           ('temporary', lambda d: len(temporaries(d)) > 0)]
-points += [('file %d' % n, (lambda n: lambda d: len(finals(d)) >= n)(n)) for n in (1, 2, 5, 9, 14, 18, 21)]
+points += [('file %d' % n, landed(n)) for n in (1, 2, 5, 9, 14, 18, 21)]
 points += [('manifest', lambda d: any(f.endswith('manifest.json') for f in finals(d)) or
-            len(finals(d)) >= 22 and len(temporaries(d)) > 0)]
+            landed(FILES)(d) and len(temporaries(d)) > 0)]
 killed = 0
 for name, reached in points:
     d = 'out_' + name.replace(' ', '_')
@@ -38,28 +55,17 @@
         killed += 1
     p.wait()
     for f in finals(d):
-        path = os.path.join(d, f)
-        if f.endswith('.png'):
-            assert subprocess.run(['pngcheck', '-q', path]).returncode == 0, (name, f)
-            im = Image.open(path)
-            im.load()
-            assert im.size == (1024, 1024), (name, f, im.size)
-        elif f.endswith('.r16'):
-            assert os.path.getsize(path) == 2 * 1024 * 1024, (name, f)
-        elif f.endswith('.txt'):
-            assert open(path, 'rb').read().count(b'\r\n') == 4, (name, f)
-        elif f.endswith('.json'):
-            assert len(json.load(open(path))['files']) == 22, (name, f)
-        else:
-            raise AssertionError((name, f))
+        suffix = os.path.splitext(f)[1]
+        assert suffix in whole, (name, f)
+        measure, expected = whole[suffix]
+        found = measure(os.path.join(d, f))
+        assert found == expected, (name, f, found)
     print(name, len(finals(d)))
 print('killed', killed)
+# Most runs die before they finish (a fast machine may end one first: it must be whole too).
+assert killed >= 6
 )");
   ASSERT_EQ(status, 0) << text;
-  // Most runs die before they finish (a fast machine may end one first: it must be whole too).
-  const size_t at = text.find("killed ");
-  ASSERT_NE(at, std::string::npos) << text;
-  EXPECT_GE(std::stoi(text.substr(at + 7)), 6) << text;
   std::printf("%s", text.c_str());
 }
 
